When run_argv is given a second program that reads the first one's output, the person is only ever shown the first program's words. The information line, the full-screen banner and the page heading handed to the scan window all read as if the first program ran alone, although the output comes from the second. Show the whole pipeline in those three places: the first program's words, a bar, then the second program's words, or its path when it is given no words. Runs without a second program must show the same text as today.

The text a person sees for a run comes from the argument vector of the first program alone. present passes argv to show_command in RUN_STATUS, RUN_SCAN and RUN_SCAN_SHELL, and to command_string for the banner in RUN_FULL. show_capture builds the third argument of scan_results from the same argv. The second program does reach the plan, because run_argv stores it in plan.pipe_path and plan.pipe_argv, but neither present nor show_capture receives the plan, so neither can mention it.

That matters most in the capturing modes. The scan window shows what the last program of the pipeline wrote, and the heading is the one used when that output is printed with F7. If the second program sorts or filters, a printed page headed with the first command alone is misleading: someone who repeats the command from the heading gets different output.

The plan already holds everything the text needs, so I build the text from it in one helper, command_text, and call it once at the top of run_plan. present and show_capture then take the finished string instead of argv. The alternative is to pass the pipe's words beside argv into both functions and join them at each use, but that repeats the same decision in four spots and lets the heading drift from the information line. With the text taken from plan.argv, run_plan no longer needs its own argv parameter, and its two calls, in cat_copy and run_argv, get shorter.

I keep command_string as the function that joins the words. The helper collects pointers to the strings in the plan, puts a "|" word between the two programs, ends the list with a null pointer and hands it to command_string. The blanks between words therefore follow the same rule as before, and there is no second joiner to keep in step. The pointers stay valid because the plan outlives the call and the helper takes it by const reference. For the information line I use show_status on the finished text; show_command is declared as command_string(argv) set as that title and redrawn at once, so the two agree for a single command.

Take argv of "ls", "-l" with a second program whose words are "sort", "-r". Today RUN_STATUS puts "ls -l" in the information line, and RUN_SCAN passes "ls -l" to scan_results as the heading. With the new lines both get "ls -l | sort -r", and so does the banner in RUN_FULL. With no second program the helper adds nothing after the first program's words, so the same argv still gives "ls -l".

One edge case is a pipe_path given without any words. plan.pipe_argv is then empty, and a text that ends in a bare bar would look cut off, so the helper shows plan.pipe_path instead. Another is an argument that is itself "|", which reads like the separator. I leave that alone, because this text is for a person to read and reaches a shell only as one quoted word, the page heading in the print line. A long pipeline makes a longer title and heading than before; the information line probably cuts what does not fit, but that still has to be checked.

RUN_PLAIN and RUN_BOTTOM only place the cursor in present, so they show no command and their screen stays as it is. cat_copy runs in RUN_PLAIN with a plan made by program_plan from its argv, so it loses nothing when the argument goes. The menu's callers and the application list pass null for the second program, so their texts do not change either. The signature of run_argv and the plan handed to the child are untouched: only the displayed text differs.

A test should run a two-program pipeline in RUN_STATUS, RUN_FULL and a capturing mode, and check that the bar and the second program's words appear in the information line, the banner and the print heading respectively. It should also pin a run without a second program, where the text must hold no bar, and a pipe_path with no words, where the path follows the bar. If an existing check expects only the first command for a piped run, it describes the very gap this closes, so I should look for one before finishing.

@@ -48,24 +48,42 @@
     return mode != RUN_SCAN;
 }
 
-void present(int mode, const char *const *argv) {
+// The plan's command as the person is shown it: the program's words and,
+// after a bar, those of the second program reading its output (its path when
+// it was given no words).
+std::string command_text(const child_plan &plan) {
+    std::vector<const char *> words;
+    for (const std::string &word : plan.argv)
+        words.push_back(word.c_str());
+    if (plan.has_pipe) {
+        words.push_back("|");
+        if (plan.pipe_argv.empty())
+            words.push_back(plan.pipe_path.c_str());
+        for (const std::string &word : plan.pipe_argv)
+            words.push_back(word.c_str());
+    }
+    words.push_back(nullptr);
+    return command_string(words.data());
+}
+
+void present(int mode, const std::string &command) {
     switch (mode) {
     case RUN_PLAIN:
         screen_cursor_to(0);
         break;
     case RUN_STATUS:
-        show_command(argv);
+        show_status(command.c_str());
         screen_cursor_to(0);
         break;
     case RUN_FULL:
-        show_full_screen_banner(command_string(argv).c_str());
+        show_full_screen_banner(command.c_str());
         break;
     case RUN_BOTTOM:
         screen_cursor_to(LINES - 6);
         break;
     case RUN_SCAN:
     case RUN_SCAN_SHELL:
-        show_command(argv);
+        show_status(command.c_str());
         screen_cursor_to(LINES - 6);
         break;
     default:
@@ -81,14 +99,14 @@
 }
 
 // Shows what a capturing run wrote; true when the scan window showed it.
-bool show_capture(const std::string &out, const char *title, const char *const *argv) {
+bool show_capture(const std::string &out, const char *title, const std::string &command) {
     clear_prompt_lines();
     erase_window(std_win.screen);
     erase_window(std_win.error);
     full_redraw();
     if (is_text_file(out.c_str())) {
         show_prompt2_heading(get_syslibstr(17));
-        scan_results(out.c_str(), title, command_string(argv).c_str());
+        scan_results(out.c_str(), title, command.c_str());
         return true;
     }
     show_syslibstr(16);
@@ -96,9 +114,10 @@
     return false;
 }
 
-// The run itself, for every mode; `argv` is what the person is shown.
-int run_plan(child_plan &plan, const char *const *argv, const char *title, int mode) {
-    present(mode, argv);
+// The run itself, for every mode; the person is shown command_text(plan).
+int run_plan(child_plan &plan, const char *title, int mode) {
+    const std::string command = command_text(plan);
+    present(mode, command);
     if (hands_over(mode))
         ap_shell_mode();
     std::string temp;
@@ -118,7 +137,7 @@
         full_redraw();
         return status;
     } else if (captures(mode) && is_output_file(plan.outfile.c_str())) {
-        redraw = !show_capture(plan.outfile, title, argv);
+        redraw = !show_capture(plan.outfile, title, command);
     } else {
         press_return(get_syslibstr(0));
         redraw = !captures(mode);
@@ -214,7 +233,7 @@
         plan.pipe_path = pipe_path;
         plan.pipe_argv = words_of(pipe_argv);
     }
-    return run_plan(plan, argv, title, mode);
+    return run_plan(plan, title, mode);
 }
 
 int run_argv_scan(const char *const *argv, const char *outfile, const char *title) {
@@ -243,7 +262,7 @@
         [&](int fd) {
             child_plan plan = program_plan("/bin/cat", argv);
             plan.out_fd = fd;
-            status = run_plan(plan, argv, nullptr, RUN_PLAIN);
+            status = run_plan(plan, nullptr, RUN_PLAIN);
             if (status != 0)
                 errno = EIO;
             return status == 0;
